The child-process helpers in the platform system tests can turn a broken setup into an ordinary result. If fork or waitpid fails, InChild returns 0, which is also a valid result. StdioToDevNull, ControllingPty and the setsid, setenv and dup2 calls inside the children ignore their errors, so a case may go on to test a situation it never arranged and still pass. An exception in a child also escapes into the test framework. Each of these should make the affected case fail, with failed calls named on standard error or in the test failure, and tests should cover the helpers' own behaviour.

InChild is the base of these tests: it forks, runs a function in the child and hands the child's exit status back as a number. The calling test compares that number with what it expects. This only works if a child that went wrong cannot produce a number that looks like a proper answer. At present it can, in several ways, and the most harmful one produces 0.

The first way is a failed fork. The present code only distinguishes pid == 0 from everything else, so a pid of -1 goes straight to waitpid. There, -1 means "any child". With no children left, waitpid returns -1 and does not touch status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The comment above the function promises -1 for a child that died, but a child that never existed is reported as a clean exit with result 0.

The return value of waitpid is ignored in general, so the same happens when the call is interrupted by a signal: status stays 0 and the result is 0 while the child is still running. The new code retries on EINTR. If waitpid still does not return the pid that was asked for, it records a test failure with the error text and returns -1. A failed fork gets the same treatment before anything else runs.

The second way is an arrangement that fails inside the child. StdioToDevNull does not look at the result of open or of either dup2. ControllingPty ignores setsid and the open of the slave. If the open fails, the child carries on in a session without a terminal. A case that wants no console probably turns Attached() being false into 0, so for it a missing terminal and a correct refusal give the same answer. That makes this a real gap and not a cosmetic one: a check on when the console is refused could pass without a terminal ever having been on offer.

The headless case has the same weakness. It points descriptor 2 at either the caller's socket or the log pipe. If that dup2 failed in the round where standard error is the caller's socket, the notice would go to the runner's own standard error, and the test would probably see nothing wrong on the socket. The round would then say nothing about the situation its trace names.

The third way is an exception. The child calls _exit(f()), so if f throws, _exit is never reached. The exception unwinds out of InChild into the test framework, which catches exceptions by default. The forked child then carries on as a second test runner, working through the remaining tests with copies of the parent's descriptors. It eventually ends with the framework's failure status, which is 1, and the parent would take that 1 for the result of f.

For setup errors I want one small check that every step in a child can use. Must takes a condition and the name of the step. When the condition is false, it prints the step with perror and ends the child with kSetupFailed, which is 98. The existing comment on StdioToDevNull already says that standard error is left alone so that failures stay visible, so that is the natural place for the message. In the headless case the redirection of descriptor 2 is the last step of the arrangement, so a failure there is still printed on the runner's standard error.

I considered returning an error code from each helper and letting every lambda test it. That would put the same branch in each child, and the next case to be written could forget it, which is exactly the present problem. Using gtest assertions in the child does not work either, because a failure recorded in the child's copy of the framework is lost at _exit. Ending the child on the spot with a distinct status avoids both problems. The number only has to stay clear of the results that the cases return, and I have to keep that in mind when a new case picks its own values.

ControllingPty needs more than checks on setsid and open. A session leader can open a terminal that already belongs to another session, and the open succeeds without that terminal becoming its own. The same holds for a path that is no terminal at all, such as /dev/null. The helper's promise is a controlling terminal, so the new code also opens /dev/tty, which succeeds only when the process has one. Since setsid has just dropped any inherited terminal, a success there must come from the slave that was opened a moment before.

For exceptions I call f through a noexcept lambda. An exception then ends in std::terminate, the child dies by SIGABRT, and InChild gives -1 through the branch that already handles signals. A catch clause with a status of its own would work too, but it would add another special number for something the existing -1 already describes. The terminate handler usually also prints what was thrown, and that helps whoever reads the log.

A concrete comparison is ControllingPty("/dev/nonexistent") followed by returning 0. Under the present lines setsid succeeds, open gives -1, close(-1) fails unnoticed and the child ends with 0. Under the new lines the check after the open prints the path with the system's error text, and the child ends with 98. For a failed fork, InChild gives 0 today and will give -1 together with a recorded failure.

The remaining raw calls in the children need the same care. These are the setenv for TERM and the two dup2 calls onto the pty slave, the dup2 of the socket onto standard input, and the setsid and dup2 of the headless case. Since dup2 is the commonest step, a short Redirect wraps it. When every step succeeds, the children make the same calls in the same order as before, apart from the extra open and close of /dev/tty, so a healthy run should give the results it gives now.

The helpers now carry enough logic to deserve tests of their own. One test pins what InChild returns: 0 and another plain value come through unchanged, a failed step gives kSetupFailed even though a return of 0 follows it, and both an abort and an exception give -1. For the exception I use std::string's at on an empty string, because the standard library guarantees that it throws.

The second test covers the arrangements. A real pty and the redirection to /dev/null must go through and give 0. A missing device, /dev/null in place of a terminal, a child that already leads a session, and a descriptor of -1 must each give kSetupFailed. The child that already leads a session works as an example because setsid refuses a process that is already a group leader. I leave the failing fork without a test: provoking it would mean process limits, which do not bind a privileged user, so such a test would depend on who runs it.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -22,19 +25,49 @@
 namespace platform {
 namespace {
 
-// Runs f in a child and returns its result (0-255), or -1 when the child died.
+// What a child ends with when it could not arrange what its case needs. It differs from every
+// result the cases below ask for, so such a case fails instead of testing something else.
+constexpr int kSetupFailed = 98;
+
+// Checks a step that a case rests on; for use inside a child only. When the step failed, names it
+// on standard error and ends the child.
+void Must(bool ok, const char* step) {
+  if (ok) return;
+  std::perror(step);
+  _exit(kSetupFailed);
+}
+
+// Makes descriptor `to` a copy of `from`, or ends the child.
+void Redirect(int from, int to) { Must(dup2(from, to) == to, "dup2"); }
+
+// Runs f in a child and returns its result (0-255), kSetupFailed when a step of its arrangement
+// failed, or -1 when the child died or could not be run at all.
 int InChild(const std::function<int()>& f) {
   // The child gets copies of the parent's descriptors and memory, so whatever f does with dup2,
   // setsid or setenv ends with it and only the exit status comes back.
   pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     alarm(20);  // a child that hangs ends instead of holding the run
     // _exit skips the exit handlers and buffered output inherited from the test runner, which
     // would otherwise run or print a second time. Only the low 8 bits of the result survive.
-    _exit(f());
+    // noexcept makes an exception end the child here: let through, it would reach the test
+    // framework, and the child would go on as a second test runner.
+    _exit([&]() noexcept { return f(); }());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // Without the child's own status, the 0 above would read as a clean exit.
+  if (reaped != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // A child ended by a signal, the alarm's included, gives -1, which no case expects.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -43,16 +76,23 @@
 // elsewhere itself.
 void StdioToDevNull() {
   int null = open("/dev/null", O_RDWR);
-  dup2(null, 0);
-  dup2(null, 1);
+  Must(null != -1, "open /dev/null");
+  Redirect(null, 0);
+  Redirect(null, 1);
 }
 
 // A new session whose controlling terminal is the pty slave.
 void ControllingPty(const char* slaveName) {
   // setsid drops any inherited terminal and makes the child a session leader. It must precede the
   // open, and it works because a freshly forked child does not lead a process group.
-  setsid();
+  Must(setsid() != -1, "setsid");
   int fd = open(slaveName, O_RDWR);  // the first terminal a session leader opens becomes its own
+  Must(fd != -1, slaveName);
+  // The open also succeeds on a terminal that another session holds, or on something that is no
+  // terminal. /dev/tty opens only for a process that has a controlling terminal.
+  int tty = open("/dev/tty", O_RDWR);
+  Must(tty != -1, "open /dev/tty");
+  close(tty);
   // Closing the descriptor does not give the terminal up: it stays tied to the session.
   close(fd);
 }
@@ -67,6 +107,55 @@
   if (typeid(l) == typeid(SocketLine)) return Made::Socket;
   if (typeid(l) == typeid(SerialLine)) return Made::Serial;
   return Made::Other;
+}
+
+TEST(InChild, TellsAResultFromAChildThatWentWrong) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 97; }), 97);
+  // A failed step ends the child at once, so the 0 after it is never returned.
+  EXPECT_EQ(InChild([] {
+              Must(false, "a step that fails on purpose");
+              return 0;
+            }),
+            kSetupFailed);
+  EXPECT_EQ(InChild([]() -> int { std::abort(); }), -1);
+  // at() throws on an empty string; the exception must not leave the child.
+  EXPECT_EQ(InChild([]() -> int { return std::string().at(0); }), -1);
+}
+
+TEST(InChild, AFailedArrangementIsNoResult) {
+  int master, slave;
+  char name[128];
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    int want;
+  };
+  const Case kCases[] = {
+      {"pty as the controlling terminal", [&] { ControllingPty(name); }, 0},
+      {"standard input/output on /dev/null", [] { StdioToDevNull(); }, 0},
+      {"missing terminal", [] { ControllingPty("/dev/nonexistent"); }, kSetupFailed},
+      {"device that is no terminal", [] { ControllingPty("/dev/null"); }, kSetupFailed},
+      // A session leader cannot start another session.
+      {"child that already leads a session",
+       [&] {
+         setsid();
+         ControllingPty(name);
+       },
+       kSetupFailed},
+      {"no descriptor to copy", [] { Redirect(-1, 0); }, kSetupFailed},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int got = InChild([&] {
+      c.arrange();
+      return 0;
+    });
+    EXPECT_EQ(got, c.want);
+  }
+  close(master);
+  close(slave);
 }
 
 TEST(LinuxSystem, PicksTheLineAdapterByWhatTheDescriptorIs) {
@@ -134,7 +223,7 @@
 
   // A socket on standard input is a telnet caller too.
   int got = InChild([&] {
-    dup2(sv[0], 0);
+    Redirect(sv[0], 0);
     LinuxSystem sys;
     return static_cast<int>(Kind(*sys.MakeLine({.kind = K::Stdio})));
   });
@@ -188,11 +277,11 @@
     SCOPED_TRACE(c.name);
     int got = InChild([&] {
       // A fixed TERM keeps the result independent of the environment the tests run in.
-      setenv("TERM", "xterm", 1);
+      Must(setenv("TERM", "xterm", 1) == 0, "setenv");
       ControllingPty(name);
       if (c.stdio == Std::Pty) {
-        dup2(slave, 0);
-        dup2(slave, 1);
+        Redirect(slave, 0);
+        Redirect(slave, 1);
       } else {
         StdioToDevNull();
       }
@@ -257,9 +346,10 @@
     ASSERT_EQ(pipe(log), 0);
     int got = InChild([&] {
       // The new session opens no terminal afterwards, so it has no controlling one.
-      setsid();  // no terminal at all
+      Must(setsid() != -1, "setsid");  // no terminal at all
       StdioToDevNull();
-      dup2(stderrIsCaller ? sv[0] : log[1], 2);
+      // Last, so that a step that fails is still named on the test runner's standard error.
+      Redirect(stderrIsCaller ? sv[0] : log[1], 2);
       LinuxSystem sys;
       auto line = sys.MakeLine({.kind = LineSpec::Kind::Handle, .handle = sv[0], .commType = 2});
       auto console = sys.MakeConsole({.local = false, .lineFd = line->WaitFd()});
